The code that writes a reading as JSON mixes two conventions. Some functions fill an object that they are given. Others, all overloads of one name, build a separate object that the caller has to assign, append or merge. A query of one field is even built apart and then copied member by member into its answer. This makes it hard to see where a key ends up and which `reason` wins. Please rewrite it so that every object and array is filled directly at its place in the document. The documents must stay the same, byte for byte.

The document is currently assembled in two styles. `AddOutcome()`, `AddValues()` and `AddDocument()` take a `Json&` and fill it. Fields, slots, answers, the map of queries and the health findings are instead built by overloads of `ToJson()`, which return a finished object that the caller then has to place. To know where a key ends up, I have to read both the function that makes it and the statement that places the result.

The worst spot is `Answer::Shape::OneField` in `AddValues()`. There, a field is turned into a temporary object and `json.update()` merges that object into the answer. `update()` takes its argument by const reference, so it copies each member, including the `bytes` array where there is one. The other shapes only move their result into place. The cost is small, but the work has no purpose: the target object already exists at that moment.

The merge also hides a rule. When a query of one field fails, `AddOutcome()` has already set `reason` from `FailureReason()`. If the field has a non-empty `absence`, the temporary object has a `reason` too, and `update()` silently overwrites the first one. That is the present result and I have to preserve it, but nothing in `AddValues()` says that two sources write the same key. I want this stated at the assignment that wins.

The overload set is a weakness of its own. `ToJson()` accepts a `bool`, a `std::int64_t`, a `std::string` and several vectors. A string literal passed to it would choose the `bool` overload, because a pointer converts to `bool` by a standard conversion, while `std::string` needs a user-defined one. As far as I can tell nobody passes a literal today, but a free function with such a general name invites it. The four scalar overloads exist only for the `std::visit` call in the conversion of a field.

So I settle on one convention: a function receives the place in the document and fills it. `AddField()`, `AddFields()`, `AddSlots()`, `AddAnswer()`, `AddQueries()` and `AddHealth()` follow the style that `AddOutcome()` already has. The opposite choice, returning objects everywhere, would fit worse. A query of one field has no nested object, so its members have to join the status and the duration in an object that already exists, and the merge would have to stay.

The scalar conversions become call operators of a small struct, `ValueToJson`, which is passed to `std::visit`. It still returns a `Json`, because a single value has no members to fill, and assigning it to `json["value"]` is a move. The four cases keep their bodies: `nullptr` for `std::monostate`, the flag, the number, and `PlainText()` for a text. Since they are no longer free functions, no other code picks one of them by accident.

Empty containers need care. A default-constructed `Json` is null, and it turns into an object or an array only once something is put in. `AddFields()` and `AddQueries()` therefore begin by assigning `Json::object()`, while `AddSlots()` and the list of findings begin with `Json::array()`. Without this, a reading whose slots could not be counted would show `"slots": null` instead of `"slots": []`, and one without any answers would show `"queries": null` instead of `{}`. A single answer needs no such start, because both of its paths set `status`.

Arrays of objects occur three times: slots, the answers of nodes, and findings. Each needs a new element at the end and a reference to it, so a helper, `AppendObject()`, pushes an empty object and returns `back()`. `push_back()` turns a null into an array, which the node answers rely on today as well. The first node finds the null that `operator[]` made under its key, and later nodes find the array.

References into the document need a check, because `ordered_json` keeps the members of an object in a vector, and inserting a member can move the others. In `AddQueries()` the reference `place` points into `queries`, and `AddAnswer()` inserts only below `place`, never into `queries` itself. The next key is looked up in the next pass of the loop, after the old reference is out of use. The same holds for `json[field.key]` in `AddFields()` and for the record that `AppendObject()` returns, which is filled before the next one is appended.

As a first example, take a successful query of one field whose text is `rack` followed by the byte 7. At present the temporary object gets `value` and `text`, both escaped to `rack\x07`, and `bytes` as `[114,97,99,107,7]`; `update()` then copies all three behind `status`, `statusName` and `durationMs`. In the new form `AddField()` writes the same three keys straight into the answer in the same order. The dumped text is identical, and the temporary object is gone.

As a second example, take a failed query of one field with status 2 whose field has the absence "not read", with no failure told at the top. Today the answer has `status`, `statusName`, `reason` and `durationMs`, then `value` as null, and `update()` replaces the content of `reason` with "not read" while the key stays third. Direct assignment through `json["reason"]` finds the existing key and replaces its content in the same position. The order and the text are therefore unchanged, and a comment now explains the overwrite.

The condition that shortens an answer stays exactly as it is: with the failure told at the top and no value in the answer, only the node, where there is one, and the status are written. `AddAnswer()` simply returns at that point. In the health object the keys remain `severity`, `text` and `findings`, in that order, and each finding keeps `rule` before `severity`. These are now plain assignments rather than nested initializer lists, whose braces can mean an array or an object depending on their content.

Two things follow from the rewrite. The comment at the head of the file describes the `ToJson()` overloads going from answer down to value, so it has to name the new functions and their shared convention. The slots also no longer move a finished record into the array. That was probably the only use of `std::move` here, so the `<utility>` include can go. `JsonFormat()` and `JsonLinesFormat()` keep their signatures, so the list of formats and the tests that call them compile as before.

Tests should compare whole dumped strings rather than parsed values, because a parser that does not keep order would miss a key that has moved. The cases worth pinning are a failed query of one field, a text with an unprintable byte, a query without slots, a reading without answers, and several nodes under one key. A shared failure is worth one as well, with one answer that still has a value. Each should give the same string before and after, in the indented form and on one line.

@@ -1,8 +1,10 @@
 /*
  * Writes a reading as JSON with ordered_json, so keys keep the order in which they are set.
- * AddDocument() fills the top level, then the ToJson() overloads go from Answer to Row to Field to
- * the value's alternatives. IndentedDocument() gives the indented form; DocumentLine() puts host
- * and index in front and gives one line. Both end with a line break.
+ * AddDocument() fills the top level, then AddQueries(), AddAnswer(), AddSlots(), AddFields() and
+ * AddField() go down to the single value. Each fills the place in the document that its caller
+ * hands it, so that no object is built apart and merged afterwards. IndentedDocument() gives the
+ * indented form; DocumentLine() puts host and index in front and gives one line. Both end with a
+ * line break.
  */
 #include "report/JsonFormat.h"
 
@@ -11,7 +13,6 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
-#include <utility>
 #include <variant>
 #include <vector>
 
@@ -32,19 +33,21 @@
 constexpr int kSchemaVersion = 2;
 constexpr int kIndent = 2;
 
-// A missing value becomes null; its reason stands beside it.
-Json ToJson(std::monostate /*nothing*/) { return nullptr; }
-Json ToJson(bool flag) { return flag; }
-Json ToJson(std::int64_t number) { return number; }
-// PlainText() escapes the SMM's bytes, so the dump is ASCII; dump() throws by default on text that
-// is not valid UTF-8.
-Json ToJson(const std::string& text) { return PlainText(text); }
-
-/// A text with other bytes than printable ASCII is escaped, and its bytes stand beside it.
-Json ToJson(const Field& field) {
-  Json json;
-  // visit calls the overload of ToJson() for whichever alternative the field holds.
-  json["value"] = std::visit([](const auto& value) { return ToJson(value); }, field.value);
+/// For std::visit: one call operator for each alternative that a field's value can hold.
+struct ValueToJson {
+  // A missing value becomes null; its reason stands beside it.
+  Json operator()(std::monostate /*nothing*/) const { return nullptr; }
+  Json operator()(bool flag) const { return flag; }
+  Json operator()(std::int64_t number) const { return number; }
+  // PlainText() escapes the SMM's bytes, so the dump is ASCII; dump() throws by default on text
+  // that is not valid UTF-8.
+  Json operator()(const std::string& text) const { return PlainText(text); }
+};
+
+/// Adds to `json`, which may hold the outcome of a query already. A text with other bytes than
+/// printable ASCII is escaped, and its bytes stand beside it.
+void AddField(Json& json, const Field& field) {
+  json["value"] = std::visit(ValueToJson{}, field.value);
   if (field.text) {
     json["text"] = PlainText(*field.text);
   }
@@ -54,28 +57,35 @@
     json["bytes"] = std::vector<std::uint8_t>(field.text->begin(), field.text->end());
   }
   if (!field.absence.empty()) {
+    // In the answer of a failed query of one field this replaces the reason that AddOutcome() set;
+    // the key keeps its position.
     json["reason"] = field.absence;
   }
-  return json;
-}
-
-Json ToJson(const std::vector<Field>& fields) {
-  Json json = Json::object();
+}
+
+/// Without fields this makes an empty object, not null.
+void AddFields(Json& json, const std::vector<Field>& fields) {
+  json = Json::object();
   for (const Field& field : fields) {
-    json[field.key] = ToJson(field);
-  }
-  return json;
-}
-
-Json ToJson(const std::vector<Row>& slots) {
-  Json json = Json::array();
+    AddField(json[field.key], field);
+  }
+}
+
+/// Appends an empty object to an array, or to the null that operator[] makes, which becomes an
+/// array by that. The reference holds until the next object is appended.
+Json& AppendObject(Json& array) {
+  array.push_back(Json::object());
+  return array.back();
+}
+
+/// Without slots this makes an empty array, not null.
+void AddSlots(Json& json, const std::vector<Row>& slots) {
+  json = Json::array();
   for (const Row& slot : slots) {
-    Json record;
+    Json& record = AppendObject(json);
     record["slot"] = slot.number;
-    record["fields"] = ToJson(slot.fields);
-    json.push_back(std::move(record));
-  }
-  return json;
+    AddFields(record["fields"], slot.fields);
+  }
 }
 
 void AddOutcome(Json& json, const QueryOutcome& outcome) {
@@ -93,16 +103,16 @@
   }
   switch (answer.shape) {
     case Answer::Shape::OneField:
-      // update() merges value, text, bytes and reason into the answer's own object, so a query of
-      // one field has no nested object.
-      json.update(ToJson(answer.rows.front().fields.front()));
+      // Value, text, bytes and reason go into the answer's own object, so a query of one field has
+      // no nested object.
+      AddField(json, answer.rows.front().fields.front());
       break;
     case Answer::Shape::OneRecord:
     case Answer::Shape::RecordOfNode:
-      json["fields"] = ToJson(answer.rows.front().fields);
+      AddFields(json["fields"], answer.rows.front().fields);
       break;
     case Answer::Shape::RecordPerSlot:
-      json["slots"] = ToJson(answer.rows);
+      AddSlots(json["slots"], answer.rows);
       break;
   }
 }
@@ -116,8 +126,7 @@
 
 /// A query whose failure is told at the top has its status alone, unless it gave something all the
 /// same.
-Json ToJson(const Answer& answer, bool isToldAtTop) {
-  Json json = Json::object();
+void AddAnswer(Json& json, const Answer& answer, bool isToldAtTop) {
   if (answer.shape == Answer::Shape::RecordOfNode) {
     json["node"] = answer.rows.front().number;
   }
@@ -125,37 +134,39 @@
   // without reason or duration; one with any value is written in full.
   if (isToldAtTop && !HasValue(answer)) {
     json["status"] = answer.outcome.status;
-    return json;
+    return;
   }
   AddOutcome(json, answer.outcome);
   json["durationMs"] = answer.outcome.duration.count();
   AddValues(json, answer);
-  return json;
-}
-
-Json ToJson(const std::vector<Answer>& answers, bool isToldAtTop) {
-  Json queries = Json::object();
+}
+
+/// Without answers this makes an empty object, not null.
+void AddQueries(Json& queries, const std::vector<Answer>& answers, bool isToldAtTop) {
+  queries = Json::object();
   for (const Answer& answer : answers) {
+    // Holds until the next key is added to `queries`, which is not before the next answer.
+    Json& place = queries[answer.key];
     if (answer.shape == Answer::Shape::RecordOfNode) {
-      // Answers of nodes share one key and form an array, one object a node, in the order given;
-      // push_back turns the null that operator[] makes into an array.
-      queries[answer.key].push_back(ToJson(answer, isToldAtTop));
+      // Answers of nodes share one key and form an array, one object a node, in the order given.
+      AddAnswer(AppendObject(place), answer, isToldAtTop);
     } else {
-      queries[answer.key] = ToJson(answer, isToldAtTop);
+      AddAnswer(place, answer, isToldAtTop);
     }
   }
-  return queries;
-}
-
-Json ToJson(const std::vector<Finding>& findings) {
-  Json health = {{"severity", SeverityWord(WorstOf(findings))},
-                 {"text", FindingsText(findings)},
-                 {"findings", Json::array()}};
+}
+
+void AddHealth(Json& health, const std::vector<Finding>& findings) {
+  health["severity"] = SeverityWord(WorstOf(findings));
+  health["text"] = FindingsText(findings);
+  // An empty array stays where there is no finding.
+  Json& list = health["findings"];
+  list = Json::array();
   for (const Finding& finding : findings) {
-    health["findings"].push_back(
-        {{"rule", NameOf(finding)}, {"severity", SeverityWord(finding.rule->severity)}});
-  }
-  return health;
+    Json& record = AppendObject(list);
+    record["rule"] = NameOf(finding);
+    record["severity"] = SeverityWord(finding.rule->severity);
+  }
 }
 
 /// Adds to what the document says of the enclosure's place already.
@@ -174,11 +185,11 @@
     AddOutcome(document["failure"], *failure);
   }
   if (context.isHealthAsked) {
-    document["health"] = ToJson(FindingsOf(reading, context.ignored));
+    AddHealth(document["health"], FindingsOf(reading, context.ignored));
   }
   // Tells the query objects that a failure stands at the top, so those with nothing can be
   // shortened.
-  document["queries"] = ToJson(answers, failure.has_value());
+  AddQueries(document["queries"], answers, failure.has_value());
 }
 
 std::string IndentedDocument(const EnclosureReading& enclosure, const ReportContext& context) {
